After the coverage question is answered, the Yes and No tests can check the program's state too early. The capture thread may still be acting on the answer, so a correct program can fail now and then on a step, a flag or a count that is about to change. Both tests should check only once the program has carried out the answer, and a timeout should report the state reached.

Both tests go on as soon as the answer to the coverage question is known, and the answer is known before the program has acted on it. The workflow port's contract says that the frame dispatcher makes the hand-offs at the end of an alignment on the capture thread: the coverage question, saving and the next start. The main thread, which runs the checks, therefore races with whatever the dispatcher does after the question returns. Each test has one wait to bridge that gap, and in both cases the wait covers less than the checks after it.

The Yes test waits only for `framesSuspended` to be 0. That says frames are flowing, but not that the restart has happened. Suppose the main thread looks when `framesSuspended` is 0 and `autoStep` is still 7, the alignment's last step. The present wait succeeds at once, and `EXPECT_EQ(app.Modes().autoStep.Load(), 1)` fails with 7. Whether the dispatcher holds frames throughout that stretch would have to be checked in the dispatcher, but the test should not depend on it. With the new condition the same state keeps the event loop running until the mode is `ModeAutoAlign`, `autoStep` is 1 and frames flow, all in one look.

The No test waits for the mode to become `ModeFindGain` and then expects `gainStarts` to be 1. The port documents that the shell has already reset the mode state when a start function is called, so the new mode can probably be seen before `StartGainFinding` has run. Take mode `ModeFindGain`, `aligned` 1, `saves` 1 and `gainStarts` 0: today the wait ends and the last check fails with 0 against 1. Under the new condition this state is not finished yet, and the wait ends when the count reaches 1.

I considered a fixed pause after the answer, but it would slow every run and still guess at the scheduling. Waiting for `gainStarts` alone in the No test would be shorter, but it would rely on the alignment being marked and saved before the start, an order this test has no need to assume. Naming the whole expected state in the condition avoids that. The two counts are compared with `>= 1` in the wait, so a doubled save or start still ends it promptly, and the exact `EXPECT_EQ` checks then report the 2.

The checks after both waits stay, because they state the expected result and name the wrong value when a wait times out. Since a wait now covers several values, its failure message prints each of them, so a timeout shows which part did not arrive. A program that really takes the wrong path still fails, only after the wait's time limit. No further test is needed: these two cases already pin down the behaviour, and what changes is when they look.

@@ -180,8 +180,14 @@
     EXPECT_FALSE(AnyCoverageWindow());
 
     Application& app = runtime_->App();
-    // Back at the waiting step of auto alignment, frames flowing, nothing saved.
-    EXPECT_TRUE(WaitFor([&app] { return app.Gates().framesSuspended.Load() == 0; }));
+    // The answer is known here before the capture thread has acted on it, and flowing frames
+    // alone do not tell that the restart is through: wait for the step as well.
+    EXPECT_TRUE(WaitFor([&app] {
+        return app.Modes().mode.Load() == ModeAutoAlign && app.Modes().autoStep.Load() == 1 &&
+               app.Gates().framesSuspended.Load() == 0;
+    })) << "mode " << app.Modes().mode.Load() << ", step " << app.Modes().autoStep.Load()
+        << ", frames suspended " << app.Gates().framesSuspended.Load();
+    // Back at the waiting step of auto alignment, nothing saved.
     EXPECT_EQ(app.Modes().mode.Load(), ModeAutoAlign);
     EXPECT_EQ(app.Modes().autoStep.Load(), 1);
     EXPECT_EQ(app.Modes().aligned.Load(), 0);
@@ -197,8 +203,14 @@
     EXPECT_FALSE(AnyCoverageWindow());
 
     Application& app = runtime_->App();
-    EXPECT_TRUE(WaitFor([&app] { return app.Modes().mode.Load() == ModeFindGain; }))
-        << "mode " << app.Modes().mode.Load();
+    // The mode can change before the workflows are told to start: wait until the alignment is
+    // kept and gain finding has started. At least once here; the checks below want exactly once.
+    EXPECT_TRUE(WaitFor([this, &app] {
+        return app.Modes().mode.Load() == ModeFindGain && app.Modes().aligned.Load() == 1 &&
+               workflows_->saves.load() >= 1 && workflows_->gainStarts.load() >= 1;
+    })) << "mode " << app.Modes().mode.Load() << ", aligned " << app.Modes().aligned.Load()
+        << ", saves " << workflows_->saves.load()
+        << ", gain starts " << workflows_->gainStarts.load();
     EXPECT_EQ(app.Modes().aligned.Load(), 1);
     EXPECT_EQ(workflows_->saves.load(), 1);
     EXPECT_EQ(workflows_->gainStarts.load(), 1);
